When a test in the window text tests asks for a text row, control or menu item that does not exist, the lookup yields -1 or a null pointer. The test run then crashes without saying which name was wrong. Such a lookup should fail that one test and name what is missing. A failing collected-caption case should show its key. The language tests should also leave the application title as they found it, even when they fail. Finally, check that ApplyTexts still writes the remaining captions when some controls are missing, and that the combo test really starts from a selected item.

RowOf searches TextTable for a key and a kind and returns -1 when nothing matches. The result is meant to be an index into CurrentTexts, which is a QStringList. An index of -1 trips Qt's range assertion in a debug build and touches memory outside the list in a release build. Neither outcome tells the reader which key was asked for.

The controls have the same weakness. Control in the window fixture is a findChild call, so it returns nullptr for a name that is not in the window and also for a control that is not of the requested class. The caption checks dereference that pointer at once, as in the check on lbl_usr_tag1. FindMenuItem is declared to return a pointer as well, and the check on men_file calls text() on it directly.

This matters because these tests exist to catch a caption and its control drifting apart. Renaming a label or a table key is exactly the change they should explain. Today such a rename can end the test process, which also loses the results of every test that would have run after it in the same process.

I considered leaving RowOf as it is and putting an ASSERT in front of each use. An ASSERT only works in a function returning void, so RowOf cannot use one itself. Each caller would have to store the index, check it and word its own message, and the next caller could forget to. Using ADD_FAILURE inside RowOf is no better on its own, because the function would still have to return some index and the caller would go on to use it.

Throwing from the lookup solves this in one place. GoogleTest catches a C++ exception that leaves a test body by default, reports its what() text as a failure of that test and continues with the next one. So RowOf throws std::out_of_range, and two small helpers, ControlOf and MenuItemOf, return references and throw std::runtime_error when there is nothing to refer to. Existing calls to RowOf with a valid key and kind get the same index as before.

Take a mistyped key, lbl_usr_tagg, with TextKind::Label. Under the present lines RowOf returns -1 and the caller indexes the list with it. Under the new lines the test fails with the text "no Label row with the key lbl_usr_tagg". The kind belongs in that message because one key can have rows of several kinds, as cmd_ppt_pulse does, so the key alone might point the reader at a row that does exist. A plain switch over TextKind supplies the name, which is easier to read than the enumerator's number.

For controls I want to separate two causes that both give nullptr today. If lbl_config_usr stops being a QLabel but keeps its name, findChild for QLabel finds nothing although the widget is there. ControlOf therefore looks a second time for any QWidget with that name. It reports "control of another class: lbl_config_usr" in that case and "no control named lbl_config_usr" when the name is really gone.

The collected-caption cases have a quieter problem. Collected is a struct of two pointers with no printer, so GoogleTest shows the parameter of a failing case as raw bytes. A failure such as an empty string where "to" was expected does not reveal the row. A PrintTo overload that writes the key fixes that. I leave the caption out of it, because the EXPECT_EQ already prints the expected and the actual text.

An exception or a failed ASSERT leaves the test body early, so clean-up in the middle of the body can no longer be relied on. The language test is the one affected, since it saves a title at the top and puts it back near the end. That clean-up is wrong in another way too. It saves applicationDisplayName and restores it with setApplicationDisplayName, while window_texts.h says the title is kept as the application's name and never as its display name.

The consequence follows from how Qt treats the two names. While no display name is set, applicationDisplayName falls back to applicationName. Once setApplicationDisplayName has been called, the display name is fixed and no longer follows the application name. The present clean-up therefore sets the very thing the program avoids, and it leaves the application name at the translated title. A later test in the same process that checks for the fallback would then depend on the order of execution.

I move this into the fixture. It reads ApplicationTitle when it is constructed, and TearDown passes that value to SetApplicationTitle. GoogleTest runs TearDown after the body even when the body failed or threw, so the title is restored either way. The language test then needs no saving of its own, and no display name is set.

The combo test has a silent precondition. It selects index 1 and later expects -1, to show that applying a list clears the selection. If cmb_term had only one item, setCurrentIndex(1) would already leave the index at -1, and the last check would pass without proving anything. An ASSERT_EQ on the index directly after the selection closes that hole, and its message gives the item count. The collected text for this combo is probably still the two-item list "Inactive|Active", so the assertion should hold for every case.

The missing-control test counts the boxes that ApplyTexts shows, but after that call it does not look at whether the other captions arrived. I put "Konfiguration" into the lbl_config_usr row and "Laden" into the cmd_load_log row before applying, and read both controls afterwards. These texts differ from what the window shows at that point, so an ApplyTexts that reported the boxes and wrote nothing would be caught. Both captions are ones the language test already expects to appear without added blanks. The expected list of three boxes stays the same and gains the full record of prompts as its failure message.

The remaining checks keep their expected values. The check on the mark beside lbl_error_codes still demands a distance of 30 pixels, and its message now gives the heading's position and width, because the bare difference of two x values does not say which widget moved. The only new headers are stdexcept and string. What is worth trying by hand is one misspelt key and one misspelt control name, to confirm that each fails a single test with the intended text and that the run continues.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/qstring_print.h"
 #include "texts/about_text.h"
@@ -29,19 +31,65 @@
 
 using test::WindowUnderTest;
 
+// The lookups below throw when they find nothing. GoogleTest reports the exception's text as the
+// failure of the one test and goes on with the next, where an index of -1 or a null pointer could
+// end the whole run without a word about the name that was wrong.
+
+// The kind as a failure message shows it.
+const char* TextKindName(TextKind kind) {
+  switch (kind) {
+    case TextKind::Label: return "Label";
+    case TextKind::Button: return "Button";
+    case TextKind::TabSheet: return "TabSheet";
+    case TextKind::MenuItem: return "MenuItem";
+    case TextKind::InfoText: return "InfoText";
+    case TextKind::ComboItems: return "ComboItems";
+    case TextKind::Message: return "Message";
+    case TextKind::ErrorText: return "ErrorText";
+    case TextKind::ReportText: return "ReportText";
+    case TextKind::CheckBox: return "CheckBox";
+    case TextKind::FormCaption: return "FormCaption";
+    case TextKind::AppTitle: return "AppTitle";
+    case TextKind::Spare: return "Spare";
+    case TextKind::ButtonHint: return "ButtonHint";
+    case TextKind::EventText: return "EventText";
+  }
+  return "unknown";
+}
+
 // Matches kind as well as key, because one key can belong to rows of different kinds, such as
-// cmd_ppt_pulse as a Button and as an InfoText. Returns -1 when no row matches.
+// cmd_ppt_pulse as a Button and as an InfoText. Throws when no row matches.
 int RowOf(const char* key, TextKind kind) {
   for (int i = 0; i < kTextRowCount; ++i)
     if (TextTable[i].kind == kind && QLatin1String(TextTable[i].key) == QLatin1String(key))
       return i;
-  return -1;
+  throw std::out_of_range(std::string("no ") + TextKindName(kind) + " row with the key " + key);
+}
+
+// The window's control with that name. The message tells a control that is gone from one that is
+// there but not a T.
+template <typename T = QWidget>
+T& ControlOf(const WindowUnderTest& w, const char* name) {
+  if (T* control = w.Control<T>(name)) return *control;
+  const bool otherClass = w.Control(name) != nullptr;
+  throw std::runtime_error(
+      std::string(otherClass ? "control of another class: " : "no control named ") + name);
+}
+
+// The main menu's item with that name.
+QAction& MenuItemOf(const WindowUnderTest& w, const char* name) {
+  if (QAction* item = FindMenuItem(*w.form->men_main, QString::fromLatin1(name))) return *item;
+  throw std::runtime_error(std::string("no menu item named ") + name);
 }
 
 class WindowTextsTest : public ::testing::Test {
  protected:
   // Start on its own fills CurrentTexts from the window, as the first test checks.
   void SetUp() override { w.Start(); }
+  // The application title is global state that ApplyTexts changes. TearDown also runs after a
+  // test that failed half-way, so the next test always finds the title it would find alone.
+  void TearDown() override { SetApplicationTitle(savedTitle); }
+  const QString savedTitle = ApplicationTitle();
   // GetTextByKey gives the first row with that key, which for cmd_ppt_pulse is the button row and
   // not its info text.
   QString Current(const char* key) const { return w.texts.GetTextByKey(QString::fromLatin1(key)); }
@@ -73,6 +121,10 @@
   const char* key;
   const char* text;
 };
+
+// Names the row of a failing case; without this GoogleTest prints the bytes of the two pointers.
+// The check itself prints the texts.
+void PrintTo(const Collected& c, std::ostream* out) { *out << c.key; }
 
 class CollectedTextTest : public WindowTextsTest, public ::testing::WithParamInterface<Collected> {};
 
@@ -130,8 +182,8 @@
   EXPECT_TRUE(w.prompts.NothingShown()) << w.prompts.Describe().toStdString();
   for (int i = 0; i < kTextRowCount; ++i)
     EXPECT_EQ(again.CurrentTexts[i], collected[i]) << i << " " << TextTable[i].key;
-  EXPECT_EQ(w.Control<QLabel>("lbl_usr_tag1")->text(), QStringLiteral("  Location tag"));
-  EXPECT_EQ(w.Control<QLabel>("lbl_config_usr")->text(), QStringLiteral("Configuration - user"));
+  EXPECT_EQ(ControlOf<QLabel>(w, "lbl_usr_tag1").text(), QStringLiteral("  Location tag"));
+  EXPECT_EQ(ControlOf<QLabel>(w, "lbl_config_usr").text(), QStringLiteral("Configuration - user"));
 }
 
 TEST_F(WindowTextsTest, AppliedTextsReachLabelsPagesMenuCombosAndTitles) {
@@ -147,26 +199,22 @@
   set("chk_act_pass", TextKind::CheckBox, "Aktivieren");
   set("main_form_caption", TextKind::FormCaption, "Korvane DE");
   set("application_name", TextKind::AppTitle, "Korvane-DE");
-  // The display name is global application state, so it is saved here and restored at the end of
-  // the test.
-  const QString title = QGuiApplication::applicationDisplayName();
   set("lbl1_baud", TextKind::Label, "must stay in the dialog");
   ApplyTexts(*w.form, w.texts, w.prompts);
   // lbl1_baud belongs to a dialog, yet applying it raises no missing-control prompt.
   EXPECT_TRUE(w.prompts.NothingShown()) << w.prompts.Describe().toStdString();
   // Applying adds decoration that collecting takes off again: two blanks before the indented
   // label, a blank on each side of the tab text and a leading blank in the window title.
-  EXPECT_EQ(w.Control<QLabel>("lbl_usr_tag1")->text(), QStringLiteral("  Standort"));
-  EXPECT_EQ(w.Control<QLabel>("lbl_config_usr")->text(), QStringLiteral("Konfiguration"));
+  EXPECT_EQ(ControlOf<QLabel>(w, "lbl_usr_tag1").text(), QStringLiteral("  Standort"));
+  EXPECT_EQ(ControlOf<QLabel>(w, "lbl_config_usr").text(), QStringLiteral("Konfiguration"));
   EXPECT_EQ(w.form->pg_ctrl1->tabText(2), QStringLiteral(" AUSGANG "));
-  EXPECT_EQ(FindMenuItem(*w.form->men_main, QStringLiteral("men_file"))->text(), QStringLiteral("&Datei"));
-  EXPECT_EQ(w.Control<QAbstractButton>("cmd_load_log")->text(), QStringLiteral("Laden"));
-  EXPECT_EQ(w.Control<QAbstractButton>("chk_act_pass")->text(), QStringLiteral("Aktivieren"));
+  EXPECT_EQ(MenuItemOf(w, "men_file").text(), QStringLiteral("&Datei"));
+  EXPECT_EQ(ControlOf<QAbstractButton>(w, "cmd_load_log").text(), QStringLiteral("Laden"));
+  EXPECT_EQ(ControlOf<QAbstractButton>(w, "chk_act_pass").text(), QStringLiteral("Aktivieren"));
   EXPECT_EQ(w.form->windowTitle(), QStringLiteral(" Korvane DE"));
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvane-DE"));
-  QGuiApplication::setApplicationDisplayName(title);
   // Screen readers hear the new caption too.
-  EXPECT_EQ(w.Control("txt_usr_tag1")->accessibleName(), QStringLiteral("Standort"));
+  EXPECT_EQ(ControlOf(w, "txt_usr_tag1").accessibleName(), QStringLiteral("Standort"));
   // Collecting again returns the texts without the indent and padding that applying added.
   Texts again;
   CollectTexts(*w.form, again, w.prompts);
@@ -201,8 +249,11 @@
 
 // Index 1 is selected first, so the final check shows that applying a list clears the selection.
 TEST_P(ComboItemsTest, ItemsStopAtTheFirstEmptyFieldAndNothingIsSelected) {
-  auto* combo = w.Control<QComboBox>("cmb_term");
+  QComboBox* combo = &ControlOf<QComboBox>(w, "cmb_term");
   combo->setCurrentIndex(1);
+  // With fewer than two items the index would be -1 already and the final check would prove
+  // nothing.
+  ASSERT_EQ(combo->currentIndex(), 1) << "cmb_term starts with " << combo->count() << " item(s)";
   w.texts.CurrentTexts[RowOf("cmb_term", TextKind::ComboItems)] = QString::fromUtf8(GetParam().text);
   ApplyTexts(*w.form, w.texts, w.prompts);
   QStringList items;
@@ -227,10 +278,11 @@
   w.texts.CurrentTexts[RowOf("lbl_error_codes", TextKind::Label)] =
       QStringLiteral("Zusammenfassung der Fehlercodes des Geraetes");
   ApplyTexts(*w.form, w.texts, w.prompts);
-  const QWidget* heading = w.Control("lbl_error_codes");
-  const QWidget* mark = w.Control("lbl_i_error_codes");
-  EXPECT_EQ(mark->x(), heading->x() + heading->width() + 30);
-  EXPECT_GE(heading->width(), heading->sizeHint().width());
+  const QWidget& heading = ControlOf(w, "lbl_error_codes");
+  const QWidget& mark = ControlOf(w, "lbl_i_error_codes");
+  EXPECT_EQ(mark.x(), heading.x() + heading.width() + 30)
+      << "heading at x " << heading.x() << ", width " << heading.width();
+  EXPECT_GE(heading.width(), heading.sizeHint().width());
 }
 
 class MissingControlTest : public ::testing::Test {};
@@ -258,10 +310,18 @@
   // Clearing the record lets the next check count only the prompts from ApplyTexts, which reports
   // the same three missing controls.
   w.prompts.ClearCalls();
+  // Two rows get texts that the window does not show yet, so the last checks see what ApplyTexts
+  // wrote and not what was there before.
+  w.texts.CurrentTexts[RowOf("lbl_config_usr", TextKind::Label)] = QStringLiteral("Konfiguration");
+  w.texts.CurrentTexts[RowOf("cmd_load_log", TextKind::Button)] = QStringLiteral("Laden");
   ApplyTexts(*w.form, w.texts, w.prompts);
   EXPECT_EQ(w.prompts.TextsOf(RecordingPrompts::Kind::Info),
             (QStringList{"label not found: lbl_usr_tag2", "combo not found: cmb_parity",
-                         "button not found: cmd_export_log"}));
+                         "button not found: cmd_export_log"}))
+      << w.prompts.Describe().toStdString();
+  // The controls that are still there got their captions in spite of the three boxes.
+  EXPECT_EQ(ControlOf<QLabel>(w, "lbl_config_usr").text(), QStringLiteral("Konfiguration"));
+  EXPECT_EQ(ControlOf<QAbstractButton>(w, "cmd_load_log").text(), QStringLiteral("Laden"));
 }
 
 // Tab, CR, LF and \x01 go at both ends while inner double blanks stay. An all-blank caption
